The table exchange tests never act out a user who cancels a file chooser. The scripted dialogs hand back a filled path even when it is empty, so what "导出当前表…", "导入到当前表…" and "导出全部表…" do on a cancel goes unchecked. Please cover a cancel for these three actions. After a cancelled chooser there should be no new file, no message, no modified flag and no undo step. A file written by an earlier export must also keep its contents. Users cancel these dialogs routinely, and an action that went ahead anyway could overwrite their files.

`CsvDialogs` stands in for the real file choosers, and each of its three overrides returns a stored `QString` directly. Because the return type is `std::optional<QString>`, that return always produces a filled optional. The class comment admits as much: no call here acts out a cancelled dialog. The interface in `FileDialogs` does define the case, since it promises "Nothing when cancelled" for these choosers. One documented answer of the interface is therefore out of reach for these tests.

Leaving a path unset does not help. With `writePath` at its default, `chooseCsvToWrite` returns an optional that holds an empty string, and `has_value()` is true. A command that checks the optional correctly would take that as a chosen path and probably try to open a file with no name. That is a different situation from a cancel, so the fake needs an explicit way to return `std::nullopt`.

I add a `cancelled` flag to `CsvDialogs` and send the three overrides through one private function, `answer`. With `cancelled` false and `writePath` set to a path ending in `players.csv`, `answer` returns that path, exactly as the override does today. With `cancelled` true and the same `writePath`, it returns `std::nullopt`. The flag starts as false, so tests that do not touch it get the same answers as before.

An alternative is to turn the three stored paths into `std::optional<QString>` and read an empty optional as a cancel. That would make a forgotten path look like a cancelled dialog, and a test could then pass because its action did nothing. It would also affect the places that read a path back, such as `exported`, which returns `dialogs_->writePath` as a plain `QString`. A separate flag keeps the cancel deliberate and leaves those uses alone.

A test that expects nothing to happen has a weakness of its own, because it also passes if the action never runs. For that reason `answer` counts its calls in `asked`, cancelled ones included. The shared helper resets the counter before it triggers the action and expects exactly 1 afterwards. An action that is disabled or not connected leaves the counter at 0 and fails, and one that asks a second time after a cancel fails as well.

The expectations are the same for all three actions, so they belong in one fixture helper, `triggerCancelled`, which takes the action. It checks that the entries of the temporary folder, the modified flag and the number of undo steps show no effect of the cancelled action. It builds a new `QDir` for each listing, because a `QDir` object can keep the entries it has already read, and the second listing might then miss a new file. It compares the two lists inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QStringList`.

Message boxes need some care. If a command mistook a cancel for a path it could not open, it would probably show a modal box, and with nobody to answer it the test would block. `MessageBoxAnswer` notes and dismisses any box that comes after its last reply, so I give it an empty `QList<Reply>`. An unexpected box is then closed and turns up in `boxes.seen()`, which the helper expects to be false. A blocked test becomes an ordinary failure.

Since a cancelled fake gives out no path, the tests should also cover a command that falls back on a path it used before. The single export test first writes `players.csv` for real, then replaces its contents with `kept`, then cancels the next export. If the command wrote to the earlier path again, the file would hold CSV text instead of `kept`. The folder listing would not reveal that, because the name already exists. The test for all tables does the same with `colleges.csv` in the `tables` folder, which matters there because the helper's listing covers the top level of the temporary folder and does not descend into `tables`.

For the import, the question is whether the table itself stays the same. The test exports the current table to `before.csv`, cancels an import, exports again to `after.csv` and compares the bytes. That covers whatever the export writes, where a check of one cell would cover only that cell. I also require the first export to be non-empty, because `readAll` returns an empty array for a file it cannot open, and two missing files would compare equal.

These tests rest on the commands stopping when the optional is empty. I take that from the contract in `FileDialogs`, and the command code still has to be checked against it. The comment on `CsvDialogs` becomes false once a cancel can be acted out, so it has to explain the flag instead. The comment at the top of the file says what leaves the table unchanged, so it should name a cancelled chooser next to a file that does not fit.

@@ -1,7 +1,7 @@
 // "导出当前表…", "导入到当前表…" and "导出全部表…" write and read the CSV of
 // corvane-cli export and import: an exported page comes back byte for byte,
-// an edited one changes its cells as one undo step, and a file that does
-// not fit changes nothing.
+// an edited one changes its cells as one undo step, and neither a file that
+// does not fit nor a cancelled file chooser changes anything.
 #include <QDir>
 #include <QFile>
 
@@ -20,14 +20,24 @@
 constexpr int kPlayers = 1;
 
 // Gives back whatever path a test has stored in it, so the path must be set before the action is
-// triggered. The optional is filled even when the string is empty, so no call here acts out a
+// triggered. The optional is filled even when the string is empty; only `cancelled` acts out a
 // cancelled dialog.
 class CsvDialogs : public shell::FileDialogs {
  public:
   QString writePath, readPath, folder;
-  std::optional<QString> chooseCsvToWrite(QWidget*, const QString&) override { return writePath; }
-  std::optional<QString> chooseCsvToRead(QWidget*) override { return readPath; }
-  std::optional<QString> chooseFolder(QWidget*) override { return folder; }
+  bool cancelled = false;
+  // How many choosers were opened, cancelled ones included.
+  int asked = 0;
+  std::optional<QString> chooseCsvToWrite(QWidget*, const QString&) override { return answer(writePath); }
+  std::optional<QString> chooseCsvToRead(QWidget*) override { return answer(readPath); }
+  std::optional<QString> chooseFolder(QWidget*) override { return answer(folder); }
+
+ private:
+  std::optional<QString> answer(const QString& path) {
+    ++asked;
+    if (cancelled) return std::nullopt;
+    return path;
+  }
 };
 
 // A file that cannot be opened reads as empty, so a missing export shows up as a failed comparison
@@ -62,6 +72,25 @@
     dialogs_->writePath = folder_.filePath(name);
     window_->csvCommands().exportTableAction()->trigger();
     return dialogs_->writePath;
+  }
+  // Triggers an action and cancels the chooser it opens: no file, message, change or undo step may
+  // come of it.
+  void triggerCancelled(QAction* action) {
+    // A new QDir each time, since a QDir may keep the entries it has read.
+    const auto entries = [this] { return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList entriesBefore = entries();
+    const int steps = window_->history().stack().count();
+    dialogs_->cancelled = true;
+    dialogs_->asked = 0;
+    // Without replies it dismisses any box, so an unexpected one fails the test and cannot block it.
+    MessageBoxAnswer boxes(QList<Reply>{});
+    action->trigger();
+    dialogs_->cancelled = false;
+    EXPECT_EQ(dialogs_->asked, 1);
+    EXPECT_FALSE(boxes.seen());
+    EXPECT_TRUE(entries() == entriesBefore);
+    EXPECT_FALSE(window_->book().modified());
+    EXPECT_EQ(window_->history().stack().count(), steps);
   }
   CsvDialogs* dialogs_ = nullptr;
 };
@@ -109,6 +138,21 @@
   ASSERT_TRUE(answer.seen());
   EXPECT_TRUE(answer.text().contains(QStringLiteral("no such title"))) << answer.text().toStdString();
   EXPECT_FALSE(window_->book().modified());
+}
+
+TEST_F(TableExchangeTest, ACancelledImportLeavesTheTableAsItWas) {
+  const QByteArray before = readAll(exported(QStringLiteral("before.csv")));
+  ASSERT_FALSE(before.isEmpty());
+  triggerCancelled(window_->csvCommands().importTableAction());
+  EXPECT_EQ(readAll(exported(QStringLiteral("after.csv"))), before);
+}
+
+TEST_F(TableExchangeTest, ACancelledExportDoesNotWriteToTheLastPath) {
+  const QString path = exported(QStringLiteral("players.csv"));
+  ASSERT_TRUE(QFile::exists(path));
+  writeAll(path, "kept");
+  triggerCancelled(window_->csvCommands().exportTableAction());
+  EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
 
 // A NUL would cut a name short and stray bytes would become replacement
@@ -174,5 +218,16 @@
   EXPECT_EQ(readAll(tables.filePath(QStringLiteral("colleges.csv"))), QByteArray("kept"));
 }
 
+TEST_F(TableExchangeTest, ACancelledExportAllDoesNotWriteToTheLastFolder) {
+  dialogs_->folder = folder_.filePath(QStringLiteral("tables"));
+  ASSERT_TRUE(QDir().mkpath(dialogs_->folder));
+  window_->csvCommands().exportAllTablesAction()->trigger();
+  const QString colleges = QDir(dialogs_->folder).filePath(QStringLiteral("colleges.csv"));
+  ASSERT_TRUE(QFile::exists(colleges));
+  writeAll(colleges, "kept");
+  triggerCancelled(window_->csvCommands().exportAllTablesAction());
+  EXPECT_EQ(readAll(colleges), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace shell_test
